When the helper tests for running the updater copy and for seeing output while a child runs fail, their messages print unlabelled text or nothing. They should say how the child ended and what it wrote to stdout and to stderr. In the output test, an action that never ran and a SIGTERM that could not be sent should each be reported as such, so a failure can be diagnosed from one log.

The checks in these two tests are right, but they say little when they fail. The test that runs the copied updater streams `r.err` for a wrong status and `r.out` for a missing version line. If the program writes that line to stderr by mistake, the second check prints an empty `r.out`, and the text that explains the failure is not shown. The output test streams `r.out << r.err` with nothing between them, and its checks on `invented` and `r.timedOut` stream nothing at all.

The output test also has two causes of failure that it cannot tell apart from others. `ready` starts as false and `invented` starts as true, so if the action never runs, both checks fail as though `AwaitOutput` were wrong twice. The result of `kill` is also dropped. If the signal cannot be sent, the module goes on waiting, and what probably surfaces is a bare `r.timedOut` failure about two minutes later, because the default time-out is 120 seconds.

I want one small function, `Describe`, that turns a `ProcessResult` into text with the status, a time-out remark and both streams, each labelled and in brackets. The brackets make an empty stream visible. Streaming more fields at each check would repeat the same expression and soon drift apart. Printing the result on every run would add noise to passing tests, so the text belongs only in the assertion messages. Take a module that fails with an empty stdout and "no port\n" on stderr. Today the `ready` check shows just "no port", with no hint of the stream. With `Describe`, and assuming status 1, it shows "status 1", then "stdout: []", then "stderr: [no port" with the closing bracket after the newline. For a child that timed out, the `r.timedOut` check shows no output today, and it will start with "status -1, timed out" followed by both streams.

For the action, I record that it ran and check this first with `ASSERT_TRUE`, because `ready` and `invented` mean nothing otherwise. No failure is lost by stopping there: the test has already failed, and the message carries the time-out remark too. The errno of a failed `kill` has to be saved at once on the action's thread, since errno belongs to that thread and later calls may overwrite it. The check itself can wait until `Run()` has returned, because `Run()` waits for the action. Sending the signal should succeed whenever the test passes today, since the child is reaped only after the action returns and its process id therefore stays valid.

The existing conditions, the awaited texts and the 100 millisecond bound stay as they are. I do not check the module's exit status after SIGTERM, because nothing here states what it should be; `Describe` merely reports it. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -6,14 +6,23 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ScratchDir.h"
 #include "UpdaterProcess.h"
 
 namespace {
+
+// For failure messages: how the child ended and what it wrote to which stream. The brackets
+// show an empty stream as such.
+std::string Describe(const ProcessResult& result) {
+  return "status " + std::to_string(result.status) + (result.timedOut ? ", timed out" : "") +
+         "\nstdout: [" + result.out + "]\nstderr: [" + result.err + "]";
+}
 
 // The scratch user can't search the directory that holds the program, yet the program runs:
 // a clone in root's 0700 home must pass its own suite.
@@ -24,8 +33,8 @@
   UpdaterProcess updater;
   updater.SetProgram(program);
   ProcessResult r = updater.Run({"-h"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Updater (Version: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("Updater (Version: "), std::string::npos) << Describe(r);
 }
 
 // A child that can't become the program says which program, as which user, and why.
@@ -50,15 +59,22 @@
   module.SetProgram(UPDATER_BINARY_DIR "/virtual-module");
   bool ready = false;
   bool invented = true;
+  bool acted = false;
+  int killError = 0;  // errno of a failed kill(), kept for the message
   module.SetWhileRunning([&](pid_t child) {
+    acted = true;
     ready = module.AwaitOutput("ready 127.0.0.1:");
     invented = module.AwaitOutput("not written", std::chrono::milliseconds(100));
-    kill(child, SIGTERM);
+    if (kill(child, SIGTERM) != 0) {
+      killError = errno;
+    }
   });
   const ProcessResult r = module.Run({"--address", "127.0.0.1", "--port", "0"});
-  EXPECT_TRUE(ready) << r.out << r.err;
-  EXPECT_FALSE(invented);
-  EXPECT_FALSE(r.timedOut);
+  ASSERT_TRUE(acted) << "the action never ran; " << Describe(r);
+  EXPECT_EQ(killError, 0) << "cannot send SIGTERM: " << strerror(killError);
+  EXPECT_TRUE(ready) << "the ready line was not seen in time; " << Describe(r);
+  EXPECT_FALSE(invented) << "text was seen that is never written; " << Describe(r);
+  EXPECT_FALSE(r.timedOut) << Describe(r);
 }
 
 }  // namespace
